A TJSONbase that holds a list or object by reference reports that container's type, yet GetCount, GetItem, GetField and GetName raise on it as if it were a scalar. Let these four calls read the referenced container, so code that trusts GetJsonType works.

The six container calls in TJSONbase raise unconditionally, on the premise that the base class is a scalar. That premise fails for a value which SetValue has pointed at a list or object. Such a value keeps the pointer in m_ref and reports jsList or jsObject as its type. Checking the type and then asking for the count is a natural pattern, and the JSON fuzzer does exactly that with jsObject and GetCount. On a value that holds a reference, this pattern ends in an exception.

I forward the four const calls to m_ref and keep the present error for a value without a reference. The check is the same in all four, so one small helper takes the pointer and the error text, and either raises or returns the container. Callers could instead unwrap the pointer through GetValue, but then each of them has to know whether the value is a container or only refers to one. SetItem and SetField keep raising: the value does not own the container, so changing it should stay an explicit step on the container itself.

Take a list of two items and a value v set to its pointer. Today v.GetCount() throws "TJSONbase is not an array and does not have Count property"; with forwarding it returns 2. A plain TJSONbase().GetCount() has a null m_ref and throws that same text before and after.

Bad indexes and names now follow the container's own rules, so GetField on a referenced list probably reports the list's complaint about names. Since the reference is not owned, the container must outlive these calls, whereas today they raise without touching the pointer. It still has to be checked that no code makes a value refer to itself, because forwarding would then never end. A test should pin the four calls on a referenced list and object, and the unchanged errors from both setters and from a plain scalar.

@@ -19,7 +19,7 @@
 namespace vm {
 namespace {
 
-// Texts of the errors raised when a container call reaches the scalar base class, or when a call
+// Texts of the errors raised when a container call reaches a plain scalar value, or when a call
 // does not fit a list or object; each is thrown as a TJSONError.
 const char *const kTextNotArray = "TJSONbase is not an array and does not support indexes";
 const char *const kTextNoCount = "TJSONbase is not an array and does not have Count property";
@@ -28,6 +28,14 @@
 const char *const kTextEmptyName = "Associative arrays do not support empty index";
 
 [[noreturn]] void raise(const char *text) { throw TJSONError(QByteArray(text)); }
+
+// The list or object a value holds by reference; a value that holds none raises text.
+const TJSONbase &referred(const TJSONbase *ref, const char *text)
+{
+    if (!ref)
+        raise(text);
+    return *ref;
+}
 
 // The count in the text is the container's size, so a valid index runs from 0 to count - 1.
 [[noreturn]] void raiseIndex(int index, int count)
@@ -373,19 +381,20 @@
     }
 }
 
-// The base class is a scalar, so each of these container calls raises. TJSONarray and its
-// subclasses override the calls that fit them.
-TJSONbase *TJSONbase::GetItem(int) const { raise(kTextNotArray); }
+// A value that holds a list or object by reference passes the reading calls on to it; a plain
+// scalar raises. The setters always raise here, since the container is not owned. TJSONarray and
+// its subclasses override the calls that fit them.
+TJSONbase *TJSONbase::GetItem(int index) const { return referred(m_ref, kTextNotArray).GetItem(index); }
 
 void TJSONbase::SetItem(int, std::unique_ptr<TJSONbase>) { raise(kTextNotArray); }
 
-TJSONbase *TJSONbase::GetField(const QByteArray &) const { raise(kTextNotArray); }
+TJSONbase *TJSONbase::GetField(const QByteArray &name) const { return referred(m_ref, kTextNotArray).GetField(name); }
 
 void TJSONbase::SetField(const QByteArray &, std::unique_ptr<TJSONbase>) { raise(kTextNotArray); }
 
-QByteArray TJSONbase::GetName(int) const { raise(kTextNotArray); }
-
-int TJSONbase::GetCount() const { raise(kTextNoCount); }
+QByteArray TJSONbase::GetName(int index) const { return referred(m_ref, kTextNotArray).GetName(index); }
+
+int TJSONbase::GetCount() const { return referred(m_ref, kTextNoCount).GetCount(); }
 
 // ---------------------------------------------------------------- TJSONarray
 
